`remove_common_symbols` rewrites address computations of a much-used object as a shared base plus an offset, but it skips an address whose offset from the object's start does not fit a signed 16-bit immediate. A routine that works on members deep inside a large table or structure therefore materialises a full symbol address for each of them. When more than two such far addresses, computed in the same form, gather within immediate reach of the first one met, the others should be computed from that one's address. Addresses near the start, deferred names and sparse far addresses should be treated as they are today.

The second loop of `remove_common_symbols` decides with one condition whether a site is rewritten. A site passes when its object `b` is known, `uses[b]` is above 2, and its offset is non-zero and between -32768 and 32767. The last bound is there because the rewritten node is an add of a base and a literal, and that literal has to fit a signed 16-bit immediate.

The bound is correct for the base that the pass uses, which is always the object's own address from `b->name`. The weakness is that no other base is ever considered. An object larger than 32 KB can have a cluster of heavily used members past that limit, and the pass gives up on all of them even though they lie a few bytes from one another.

Take three sites of the same form at x+40000, x+40008 and x+40400. Today `uses[b]` is 3, so the count is sufficient, but each of the three offsets exceeds 32767 and the condition skips every site. The routine keeps three separate symbol addresses. If the same members started at x, the second and third would become base+8 and base+400, exactly as the comment above the condition describes.

The remedy is to let one of the far addresses act as the base for its neighbours. I call that address the anchor, and I collect the far addresses of an object into groups, each around the first address met. In the example the anchor is x+40000 with a use count of 3. The anchor's own site stays, because its distance is 0, and the other two become the anchor's address plus 8 and plus 400. This mirrors how a site at x itself stays today.

One alternative is to split a far offset into a high part and a low part and add both to the object's address. That needs an extra add for each distinct high part and an operation whose exact form I would have to rely on, whereas the present code already builds a base from any symbol text. Another alternative is a rounded anchor, such as a multiple of 65536. It would require composing a new symbol text, and that address may be one the routine never computes, so it would cost an additional materialisation. Using the text that a site already carries avoids both problems.

Because the anchor's text is reused as it stands, the form of the computation matters. A node may be a single `OP_ILDLIT` or a high and low pair, and the inserted base follows the form of the node being rewritten. An `OP_ILDLIT` base cannot be merged with a pair, so a group that mixed the two forms would count sharing that does not exist. Each group therefore records the anchor's opcode and accepts only sites with the same one. The existing count in `uses` does mix the forms, and I leave it alone so that the decisions for near addresses do not change.

Deferred names need care. The second loop skips them before it looks at the offset, so they are never rewritten. If one became an anchor, though, its text could end up as the base of an ordinary site, should both parse to the same object record. I keep deferred names out of the groups altogether, while they still count in `uses` as the comment there says.

Both loops must agree on which group a site belongs to. The lookup returns the first group in the vector that has the right opcode and is within reach, and new groups are only appended. A site that joined a group in the first loop therefore finds that same group in the second, even if later groups would also reach it. A consequence is that a site whose first group is too small stays as it is, which is the conservative result.

Arithmetic is the other detail to get right. Two 32-bit offsets can be so far apart that their difference overflows, so the reach test subtracts in `int64_t`. Once a site has passed that test, the distance is known to fit 16 bits, and the plain `int32_t` subtraction in the second loop is safe. That distance, not the offset from the object's start, must then go into `Gen_Lit_TN`.

Sparse far addresses behave as before. With sites at x, x+8 and x+40000, `uses[b]` is 3 and x+8 becomes base+8, both today and afterwards. The site at x+40000 forms a group of one use, which fails the same threshold of 2, so it keeps its own address. I apply the threshold to the group's count and not to the object's, because uses near the start do nothing to share an anchor 40000 bytes away.

The rewrite stays under `T_COMBINED_ADDRESS`, since it is the same transformation with a different base. The existing gate, with its disable list and step limit, therefore covers the far case without a new number, and a refusal still ends the pass. A bisection by step count will see more steps in routines with far clusters, which is the expected effect of rewriting more sites.

Running the pass again should be harmless. The bases that it inserts for a far group carry the anchor's text, so a later run finds them at distance 0 from an anchor with that same offset and leaves them alone. I expect a later common-subexpression step to merge them, as it presumably does for the object bases today. Whether address folding elsewhere leaves an anchor plus a small literal intact still has to be checked.

A test should pin the cluster at 40000, 40008 and 40400, expecting the last two to add 8 and 400 to the address of x+40000 while the first is unchanged. It should also cover an anchor at 40000 with a site at 72767, whose distance of 32767 is accepted, and one at 72768, which starts a group of its own. Further cases are a far group with only two uses, a cluster that mixes the two forms so that neither reaches three, and a deferred name at far offsets. All of these should stay as they are.

@@ -1,6 +1,8 @@
-// Common symbol bases of address computations.
+// Common symbol bases of address computations: the object's own address for the addresses near its
+// start, and one of the far addresses themselves for those that lie too deep inside the object.
 #include "cor/ssa/ssa_symbols.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -48,6 +50,30 @@
   return std::strncmp(text, ".DFRD.", 6) == 0;
 }
 
+// Whether an add takes the distance as its signed 16-bit immediate.
+bool fits_immediate(int64_t distance) {
+  return distance >= -32768 && distance <= 32767;
+}
+
+// Addresses of one object whose offsets do not fit an immediate, but which lie within immediate
+// reach of the first of them met, the anchor. The anchor's address serves the others as their base.
+struct Far_Group {
+  int opcode;        // the anchor node's: a base made in another form would not be shared
+  int32_t offset;    // the anchor's offset in the object
+  const char *text;  // the anchor's symbol text, offset included
+  int uses;          // sites in the group, the anchor among them
+};
+
+// The first group that reaches the offset, or null. Groups are only ever appended, so a site finds
+// the same group again after all sites are counted.
+Far_Group *find_far_group(std::vector<Far_Group> &groups, int opcode, int32_t offset) {
+  for (Far_Group &g : groups) {
+    // Two offsets may be further apart than 32 bits can say.
+    if (g.opcode == opcode && fits_immediate((int64_t)offset - g.offset)) return &g;
+  }
+  return nullptr;
+}
+
 // A null b gives a one-operand instruction. The result's definer is redirected here, so passing an
 // existing TN moves its definition to the new instruction.
 INS *ins2(int opcode, TN *result, TN *a, TN *b) {
@@ -66,9 +92,12 @@
 // Works in two passes because a site can be judged only once all uses of its base are counted.
 // Rewriting inserts nodes into the blocks, so it runs over the saved sites instead of the block
 // lists.
+// An address too far from the object's start is judged by the uses of its far group, any other by
+// the uses of the whole object.
 void remove_common_symbols() {
   if (trace_on()) std::printf("remove_common_symbols\n");
   std::unordered_map<const Mem_Base *, int> uses;
+  std::unordered_map<const Mem_Base *, std::vector<Far_Group>> far_groups;
   std::vector<CNode *> sites;
   for (size_t i = 1; i < ctxt.blocks.size(); ++i) {
     if (!block_reached(&ctxt.blocks[i])) continue;
@@ -81,6 +110,14 @@
         // they are.
         ++uses[b];
         sites.push_back(n);
+        // A deferred address must not become the anchor of an ordinary one.
+        if (fits_immediate(offset) || deferred_name(text)) continue;
+        std::vector<Far_Group> &groups = far_groups[b];
+        if (Far_Group *g = find_far_group(groups, n->opcode, offset)) {
+          ++g->uses;
+        } else {
+          groups.push_back({n->opcode, offset, text, 1});
+        }
       }
     }
   }
@@ -89,14 +126,25 @@
     if (!text || deferred_name(text)) continue;
     int32_t offset = 0;
     const Mem_Base *b = parse_symbol_address(text, &offset);
+    if (!b) continue;
+    const char *base_text = b->name.c_str();
+    int32_t distance = offset;
+    int count = uses[b];
+    if (!fits_immediate(offset)) {
+      const Far_Group *g = find_far_group(far_groups[b], n->opcode, offset);
+      if (!g) continue;
+      base_text = g->text;
+      distance = offset - g->offset;
+      count = g->uses;
+    }
     // With sites at x, x+8 and x+400 the count is 3, so the last two become base+8 and base+400,
-    // while x itself stays. The offset must fit a signed 16-bit immediate.
-    if (!b || uses[b] <= 2 || offset == 0 || offset < -32768 || offset > 32767) continue;
+    // while x itself stays. Sites at x+40000, x+40008 and x+40400 do the same around x+40000.
+    if (count <= 2 || distance == 0) continue;
     // A refusal ends the whole pass; sites already rewritten stay so.
     if (!optimisation_allowed(T_COMBINED_ADDRESS)) return;
     optimisation_done(n, T_COMBINED_ADDRESS, __LINE__);
-    // The object's own address, made as the node made its own.
-    TN *sym = Gen_Sym_Lit_TN(b->name.c_str(), false);
+    // The address of the object or of the group's anchor, made as the node made its own.
+    TN *sym = Gen_Sym_Lit_TN(base_text, false);
     TN *base = New_TN(n->tn->size, false, false);
     CNode *base_node;
     if (n->opcode == OP_ILDLIT) {
@@ -113,7 +161,7 @@
       base_node->kids = {hi, leaf_node(sym)};
     }
     attach_uses(base_node);
-    TN *lit = Gen_Lit_TN(offset, 4);
+    TN *lit = Gen_Lit_TN(distance, 4);
     // Must come before kids is replaced, while the old operands can still be found.
     detach_uses(n);
     // The node keeps its result TN, so its users need no change.
